Compose returns kOutOfRange for some operands whose composed coefficients fit comfortably in a double. This happens when trans has a higher-order term and the square or product of active's rows overflows or underflows before the small or large coefficient of trans brings it back. Compose should give the correctly rounded result for such operands when the coefficients within each row of active are of similar magnitude. If the composition then has a term outside the eleven, it should report kNotRepresentable. Compositions that succeed today must keep their results, and coefficients that really don't fit must still give kOutOfRange.

Compose first offers the operands to ComposeAffine, and when that declines it takes the general path. There it builds a Monomial of active for each term that trans uses, and ComposeRow weights those monomials with the coefficients of trans. So active is raised to its power first, and the coefficient of trans comes in only afterwards. The sums are exact, but their parts are still doubles, with the exponent range of a double.

That order is the cause of the problem. ExactSum clears IsExact when a step overflows or loses bits to underflow, and ComposeRow turns that into kOutOfRange before it looks at anything else. If the square of a row of active leaves the range, the composition fails, even when the coefficient of trans would have brought the product back to a moderate size. The failure then says something about the order of the multiplications and nothing about the result.

A concrete case uses identities, except that active.r has 2^600 at term 1 and trans.r has 2^-700 at term 7, the R^2 term, in place of its linear term. The true coefficient of R^2 in the red output is 2^1200 times 2^-700, which is 2^500. Today the monomial for term 7 needs 2^1200, which overflows, so the caller gets kOutOfRange. The mirror case, 2^-600 in active and 2^700 in trans, should give 2^-500, but it fails because 2^-1200 underflows.

The remedy rests on a simple identity. If a row of active is divided by a power of two, and each term of trans is multiplied by that power as often as the term contains the row, the composed polynomial is the same. Multiplying a double by a power of two loses nothing as long as the result stays in range, so this adds no rounding. The monomials are then built from coefficients near one, and the magnitude sits in trans, where it is close to that of the final coefficient.

ScaleOf picks that power with std::ilogb, so the largest coefficient of a row ends up at least 1 and below 2 in absolute value. A row of zeros gets 0, since ilogb has no useful answer for zero. In the example the scale of active.r is 600, its linear coefficient becomes 1, and the trans coefficient at term 7 moves from 2^-700 by 1200 to 2^500. The product is then 2^500. In the mirror case the scale is -600 and trans gets 2^-500, which is again the wanted answer.

ShiftRow has to notice when a shift is not exact. It shifts each coefficient with std::ldexp, shifts it back and compares. An overflow gives an infinity that stays infinite on the way back, and an underflow that drops bits gives a different number or zero, so both fail the comparison. The row is written only when the whole of it passes, which means a refused shift leaves it usable.

The two operands need different treatment when a shift is refused. A row of active with 2^600 beside 2^-600 can't be brought near one without losing the small coefficient, so MoveScales leaves that row alone and adds nothing to the shifts of trans for it. The other rows may still benefit, and the row may not even be used by trans. A refused shift in trans is different: the scale has already been taken out of active, so the pair would no longer describe the same composition. MoveScales returns false there, and Compose keeps kOutOfRange.

I considered scaling up front, which would need only one pass, but I prefer to rescale only after the plain attempt has returned kOutOfRange. A composition that succeeds today then takes the same steps and returns the same result, and one that is not representable today reports the same error. Rescaling always could also refuse a shift in a case that works as it stands. The price is a second pass over operands that fail, which should be rare, since ordinary colour coefficients are probably nowhere near these magnitudes. Giving ExactSum a wider exponent would be more general, but that is a much larger change to a class with a clear, narrow job.

To run the general path twice, I give it a function of its own, ComposePolynomials, with the body it has in Compose now. It still collects the rows in composed and copies them out only when all three succeed. That matters more than before, because a failed first attempt must leave result untouched before the second begins. The rescaled operands are local copies, so the caller's trans and active are not modified either.

Genuine overflow must not slip through. With 1 at term 7 of trans.r and 2^600 in active.r, the true coefficient is 2^1200. The shift of 1 by 1200 gives an infinity, ShiftRow refuses it, and the caller still sees kOutOfRange. If the shift succeeds but the later sum overflows, ComposeRow catches it with the same check as in the first attempt.

One error changes along with the successes. If active.r is 2^600 R^2 and trans.r squares it with 2^-700, the result is a term in R^4, which has no slot. The overflow hides that today, and the answer is kOutOfRange. After rescaling, the coefficient is exact and ComposeRow goes on to look for its exponents, so the answer becomes kNotRepresentable, which is the more useful reason. The algorithm library's merge passes the outcome of Compose on through ResultOf, so it sees this difference as well as the new successes.

Tests should pin the overflow and underflow examples with exact equality, because powers of two leave no room for a tolerance. They should also cover the R^4 case, the 2^1200 case that has to stay kOutOfRange, and an active row with 2^600 beside 2^-600, which also stays kOutOfRange when trans squares it. For the failures it is worth checking that result keeps its earlier contents after both attempts. A case with coefficients that are not powers of two, compared with the same composition at moderate magnitudes, would show that the rounding is unaffected.

@@ -44,6 +44,29 @@
   return product;
 }
 
+// The binary exponent of the largest coefficient of `row`; 0 for a row of zeros.
+int ScaleOf(const zeltarn::PccRow& row) {
+  double largest = 0;
+  for (const double c : row) largest = std::max(largest, std::abs(c));
+  return largest == 0 ? 0 : std::ilogb(largest);
+}
+
+// For each term, the power of two that its coefficient is multiplied by.
+using Shifts = std::array<int, zeltarn::kPccTerms>;
+
+// Applies `shifts` to `row`. False, with `row` as it was, where a coefficient would overflow or
+// lose bits to underflow.
+bool ShiftRow(const Shifts& shifts, zeltarn::PccRow* row) {
+  zeltarn::PccRow shifted = {};
+  for (size_t term = 0; term < zeltarn::kPccTerms; ++term) {
+    shifted[term] = std::ldexp((*row)[term], shifts[term]);
+    // Only an exact shift can be undone: an infinity stays one, and lost bits don't come back.
+    if (std::ldexp(shifted[term], -shifts[term]) != (*row)[term]) return false;
+  }
+  *row = shifted;
+  return true;
+}
+
 using Monomials = std::array<Polynomial, zeltarn::kPccTerms>;
 
 // Forms the sum over the terms of trans[term] times the monomial of `active` for that term, all
@@ -60,7 +83,7 @@
   for (const auto& [exponents, coefficient] : sum) {
     const double value = coefficient.Value();
     // Exactness is checked before zero or placement, so an overflow or underflow anywhere reports
-    // kOutOfRange.
+    // kOutOfRange. Compose then tries once more with rescaled operands.
     if (!coefficient.IsExact() || !std::isfinite(value)) return ComposeError::kOutOfRange;
     // Terms that cancel exactly are dropped, so they need no place in the PCC block.
     if (coefficient.IsZero()) continue;
@@ -72,11 +95,53 @@
   return ComposeError::kNone;
 }
 
+// Substitutes `active` into `trans`, with operands of any terms. Writes `result` only on success.
+ComposeError ComposePolynomials(const pcc_coeff_data& trans, const pcc_coeff_data& active,
+                                pcc_coeff_data* result) {
+  Monomials monomials;
+  for (size_t term = 0; term < zeltarn::kPccTerms; ++term) {
+    // Only terms that `trans` uses get a monomial. The rest stay empty maps and add nothing in
+    // ComposeRow.
+    const bool needed = trans.r[term] != 0 || trans.g[term] != 0 || trans.b[term] != 0;
+    if (needed) monomials[term] = Monomial(active, kPccExponents[term]);
+  }
+  pcc_coeff_data composed = {};
+  // Pointers to members let the three rows share one loop. Because `composed` is copied out only
+  // after all three succeed, `result` stays as it was on any error.
+  for (const auto row : {&pcc_coeff_data::r, &pcc_coeff_data::g, &pcc_coeff_data::b}) {
+    const ComposeError error = ComposeRow(trans.*row, monomials, &(composed.*row));
+    if (error != ComposeError::kNone) return error;
+  }
+  *result = composed;
+  return ComposeError::kNone;
+}
+
 bool IsFinite(const pcc_coeff_data& pcc) {
   const auto finite = [](const zeltarn::PccRow& row) {
     return std::all_of(row.begin(), row.end(), [](double c) { return std::isfinite(c); });
   };
   return finite(pcc.r) && finite(pcc.g) && finite(pcc.b);
+}
+
+// Divides each row of `active` by a power of two that brings its largest coefficient near one, and
+// multiplies the terms of `trans` by the same power as often as they contain that row. The
+// composition stays the same. False where `trans` can't take the scales exactly; the operands are
+// then not to be used.
+bool MoveScales(pcc_coeff_data* trans, pcc_coeff_data* active) {
+  const std::array<zeltarn::PccRow*, 3> rows = {&active->r, &active->g, &active->b};
+  Shifts trans_shifts = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int scale = ScaleOf(*rows[i]);
+    Shifts row_shifts = {};
+    row_shifts.fill(-scale);
+    // A row whose coefficients lie too far apart for this keeps its scale.
+    if (!ShiftRow(row_shifts, rows[i])) continue;
+    for (size_t term = 0; term < zeltarn::kPccTerms; ++term) {
+      trans_shifts[term] += scale * kPccExponents[term][i];
+    }
+  }
+  return ShiftRow(trans_shifts, &trans->r) && ShiftRow(trans_shifts, &trans->g) &&
+         ShiftRow(trans_shifts, &trans->b);
 }
 
 }  // namespace
@@ -102,22 +167,14 @@
   if (!IsFinite(trans) || !IsFinite(active)) return ComposeError::kNotFinite;
   // On failure ComposeAffine leaves `result` untouched, and the general path below decides.
   if (ComposeAffine(trans, active, result)) return ComposeError::kNone;
-  Monomials monomials;
-  for (size_t term = 0; term < zeltarn::kPccTerms; ++term) {
-    // Only terms that `trans` uses get a monomial. The rest stay empty maps and add nothing in
-    // ComposeRow.
-    const bool needed = trans.r[term] != 0 || trans.g[term] != 0 || trans.b[term] != 0;
-    if (needed) monomials[term] = Monomial(active, kPccExponents[term]);
-  }
-  pcc_coeff_data composed = {};
-  // Pointers to members let the three rows share one loop. Because `composed` is copied out only
-  // after all three succeed, `result` stays as it was on any error.
-  for (const auto row : {&pcc_coeff_data::r, &pcc_coeff_data::g, &pcc_coeff_data::b}) {
-    const ComposeError error = ComposeRow(trans.*row, monomials, &(composed.*row));
-    if (error != ComposeError::kNone) return error;
-  }
-  *result = composed;
-  return ComposeError::kNone;
+  const ComposeError error = ComposePolynomials(trans, active, result);
+  if (error != ComposeError::kOutOfRange) return error;
+  // A power of `active` may leave the range of a double where its product with the coefficient of
+  // `trans` does not. With the scales moved into `trans`, those powers stay near one.
+  pcc_coeff_data scaled_trans = trans;
+  pcc_coeff_data scaled_active = active;
+  if (!MoveScales(&scaled_trans, &scaled_active)) return error;
+  return ComposePolynomials(scaled_trans, scaled_active, result);
 }
 
 }  // namespace tarn::reference
